When a minimap test fails today, the output often does not say what went wrong. A marker check reports only true or false. It does not name the marker, say why its icon is missing, or tell where an unwanted icon turned up. Some checks use the map camera, the icon or the bezel's image without first testing that it exists, so a missing one crashes the test program instead of failing one test. The bezel check also passes if neither rectangle is on screen. Make these failures readable and non-crashing, and keep every existing expectation.

The marker checks all go through `icon_on_map`, which returns a `std::optional<Vec3>`. That is a good shape for computing a position, but a poor one for a failure. Its last test, `if (!i || !whole) return std::nullopt;`, folds two causes into one empty value: the icon has no screen rectangle, or the map itself has none. A marker without any icon ends up as the same empty value, since the earlier `if (!icon)` test also returns `std::nullopt`.

The effect shows in the test of the enabled markers. If the icon for "Ahead" is not there, `ASSERT_TRUE(p)` prints that `p` is false and true was expected, and nothing more. The same three-line pattern is repeated for `left`, for `far` and after the turn, so only the line number separates those failures. The opposite direction is just as thin. If `far` still shows after `clamp_to_rim` is set to false, `EXPECT_FALSE` reports true where false was expected, plus "hidden beyond the rim", but not where the icon actually sits.

The second weakness is worse than a vague message. The target-change test calls `s.minimap->map_camera()->object()` directly, four times for a position and once for `up()`, and the render-target test reads `target_texture` the same way. `map_camera()` returns a pointer that the header documents as null before creation. If the controller ever fails to make its camera, these lines dereference null, the process dies, and the remaining tests in the binary report nothing. `icon_of(ahead)->get<Image>()->color` and `bezel->get<Image>()->sprite.name` carry the same risk.

Google Test already has a type for a yes or no with an explanation: `testing::AssertionResult`. I add `icon_shows` to the scene struct, returning one. It matters that negation keeps the message, because about half of the marker checks expect no icon. So the success result also carries text, namely the marker object's name and the icon's position, and `EXPECT_FALSE` prints it when an icon is there against expectation.

I want `icon_shows` to have no opinion of its own about when an icon counts as visible. It asks `icon_on_map` first, and only when that gives nothing does it look for the cause: no icon for the marker, the map image not on screen, or the icon not on screen although the map is. In the last case it adds whether the icon's object is active, since an inactive object and an active one without a rectangle point to different faults. Every check that moves from the optional to `icon_shows` therefore keeps exactly the same verdict.

An alternative is to append a longer text to each `ASSERT_TRUE(p)`. That would name the marker, but it could not state the cause, and it would repeat the same words at every call. Making `icon_on_map` itself report failures is no better, because absence is the expected outcome in several places. Keeping the calculation pure and putting the wording beside it fits both uses.

For positions I add `expect_icon_at`, which asserts `icon_shows` and then compares with `expect_near`, using the 0.01 tolerance that the marker checks already pass. For the camera, `expect_camera_at` asserts that the pointer is not null and then compares the position with the default tolerance. Both print the caller's `what` text. That text is needed, because the reported line now lies inside the helper; the texts within each test differ, so they still identify the step.

An `ASSERT_` inside a helper returns only from the helper. After a missing icon the test now goes on to the next marker, where before it stopped. I think that is an advantage, since one run then shows whether only "Ahead" is missing or all three are. It also means that the code after a helper must not assume that it succeeded. So the colour check asserts the icon and its `Image` itself, and the `up()` comparison asserts the camera again before using it.

Take "Ahead" at {110, 5, 100} with the player at {100, 0, 100} facing +x; the expected place is {0, 0.5, 0}. If its icon were never made, the present output says only that `p` is false. The new output says that Ahead has no icon, followed by "ahead of the player is up". For "Far", if the clamp switch were ignored, the present output is a bare true. The new one says that the icon of Far is on the map at about (0, -1), which points straight at the rim.

The bezel comparison has a hole of its own. It compares two optionals, and two empty optionals are equal, so the check passes when neither the bezel nor the map image is on screen. I assert that both rectangles exist before comparing them, and say which one is absent. This should hold with the current program, because the marker tests already need a screen rectangle for the same map image before they can compute any position.

A mismatch between the rectangles is also hard to read now. `RectF` has no printer in its header, so Google Test probably falls back to dumping bytes. The message therefore gives the origin and the size of both rectangles, since a wrong offset and a wrong extent are different layout faults. The picture lookup gets the sprite's name in its message, because a null `pic` otherwise leaves open which name was not found.

What these tests pin down stays as it is: the same positions, the same tolerances, and the same frames between steps. The only stricter condition on visible behaviour is that the bezel and the map image must really be on screen. The remaining additions are null checks in front of pointers that the present lines already dereference, so on a healthy program they cannot fail. No engine code has to change for any of this.

@@ -88,6 +88,32 @@
     return Vec3{(i->centre_x() - whole->centre_x()) / (whole->w * 0.5f),
                 (whole->centre_y() - i->centre_y()) / (whole->h * 0.5f), 0};
   }
+
+  // Whether icon_on_map finds the marker's icon, with the words for a failure either way: where the
+  // icon is, or why it is not on screen.
+  testing::AssertionResult icon_shows(const MapMarker& m) const {
+    const std::string& name = m.object().name();
+    if (std::optional<Vec3> p = icon_on_map(m)) {
+      return testing::AssertionSuccess()
+             << "the icon of " << name << " is on the map at (" << p->x << ", " << p->y << ")";
+    }
+    SceneObject* icon = minimap->icon_of(m);
+    if (!icon) return testing::AssertionFailure() << name << " has no icon";
+    if (!ui->screen_rect(map->id())) return testing::AssertionFailure() << "the map image is not on screen";
+    return testing::AssertionFailure() << "the icon of " << name << " is not on screen, its object is "
+                                       << (icon->active_in_hierarchy() ? "active" : "inactive");
+  }
+
+  void expect_icon_at(const MapMarker& m, Vec3 want, const char* what) const {
+    ASSERT_TRUE(icon_shows(m)) << what;
+    expect_near(*icon_on_map(m), want, what, 0.01f);
+  }
+
+  void expect_camera_at(Vec3 want, const char* what) const {
+    Camera* cam = minimap->map_camera();
+    ASSERT_NE(cam, nullptr) << "the minimap has no camera: " << what;
+    expect_near(cam->object().position(), want, what);
+  }
 };
 
 TEST(Minimap, TheCameraHangsAboveTheFollowedObjectLookingDownAndTurnsWithIt) {
@@ -124,24 +150,26 @@
   other.set_rotation(Quat::from_heading(45));
   s.player->set_position({1, 0, 1});
   s.frame();
-  expect_near(s.minimap->map_camera()->object().position(), {1, 50, 1}, "on the first target");
+  s.expect_camera_at({1, 50, 1}, "on the first target");
   s.minimap->target = other.id();
   s.frame();
-  expect_near(s.minimap->map_camera()->object().position(), {-20, 50, 15}, "on the new target");
-  expect_near(s.minimap->map_camera()->object().up(), other.forward(), "turned with the new target");
+  s.expect_camera_at({-20, 50, 15}, "on the new target");
+  Camera* cam = s.minimap->map_camera();
+  ASSERT_NE(cam, nullptr) << "no camera after the target changed";
+  expect_near(cam->object().up(), other.forward(), "turned with the new target");
   other.translate({5, 0, 0});
   s.frame();
-  expect_near(s.minimap->map_camera()->object().position(), {-15, 50, 15}, "keeps following it");
+  s.expect_camera_at({-15, 50, 15}, "keeps following it");
 
   // A target that goes away leaves the camera where it was and shows no icons.
   MapMarker& m = s.marker("Shop", {-15, 0, 20});
   s.frame();
-  ASSERT_TRUE(s.icon_on_map(m));
+  ASSERT_TRUE(s.icon_shows(m));
   s.world->destroy(other.id());
   s.frame();
   s.frame();
-  expect_near(s.minimap->map_camera()->object().position(), {-15, 50, 15}, "stays put");
-  EXPECT_FALSE(s.icon_on_map(m)) << "no icons without a target";
+  s.expect_camera_at({-15, 50, 15}, "stays put");
+  EXPECT_FALSE(s.icon_shows(m)) << "no icons without a target";
 }
 
 TEST(Minimap, TheMapImageShowsTheCamerasRenderTargetUnderARoundBezel) {
@@ -153,16 +181,26 @@
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(s.textures.get(id)->render_target);
   EXPECT_EQ(s.textures.get(id)->width, 256);
-  EXPECT_EQ(s.minimap->map_camera()->target_texture, name);
+  Camera* cam = s.minimap->map_camera();
+  ASSERT_NE(cam, nullptr) << "no camera draws into " << name;
+  EXPECT_EQ(cam->target_texture, name);
   EXPECT_EQ(s.map->get<Image>()->sprite.name, name);
   EXPECT_EQ(s.ui->pictures().get(name), id) << "the interface finds the render target by its name";
 
   // The bezel lies over the whole image: clear at the centre, opaque in the corners' band.
   ASSERT_EQ(s.map->children().size(), 1u);
   SceneObject* bezel = s.world->get(s.map->children()[0]);
-  EXPECT_EQ(s.ui->screen_rect(bezel->id()), s.ui->screen_rect(s.map->id()));
-  const ImageData* pic = s.textures.get(s.ui->pictures().get(bezel->get<Image>()->sprite.name));
-  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(bezel, nullptr);
+  std::optional<RectF> over = s.ui->screen_rect(bezel->id());
+  std::optional<RectF> whole = s.ui->screen_rect(s.map->id());
+  ASSERT_TRUE(over && whole) << (whole ? "the bezel" : "the map image") << " is not on screen";
+  EXPECT_EQ(*over, *whole) << "bezel at (" << over->x << ", " << over->y << "), " << over->w << " x " << over->h
+                           << "; map image at (" << whole->x << ", " << whole->y << "), " << whole->w << " x "
+                           << whole->h;
+  const Image* bezel_image = bezel->get<Image>();
+  ASSERT_NE(bezel_image, nullptr) << "the bezel has no image";
+  const ImageData* pic = s.textures.get(s.ui->pictures().get(bezel_image->sprite.name));
+  ASSERT_NE(pic, nullptr) << "no picture for the bezel's sprite \"" << bezel_image->sprite.name << "\"";
   auto alpha = [&](int x, int y) { return pic->rgba[(size_t(y) * pic->width + x) * 4 + 3]; };
   EXPECT_EQ(alpha(pic->width / 2, pic->height / 2), 0);
   EXPECT_GT(alpha(pic->width / 8, pic->height / 8), 200);
@@ -178,27 +216,22 @@
   MapMarker& far = s.marker("Far", {100, 0, 40});                        // 60 m to the right: past the rim
   s.frame();
   s.frame();
-  std::optional<Vec3> p = s.icon_on_map(ahead);
-  ASSERT_TRUE(p);
-  expect_near(*p, {0, 0.5f, 0}, "ahead of the player is up", 0.01f);
-  EXPECT_EQ(s.minimap->icon_of(ahead)->get<Image>()->color, (Color{0, 1, 0, 1}));
-  p = s.icon_on_map(left);
-  ASSERT_TRUE(p);
-  expect_near(*p, {-0.5f, 0, 0}, "left of the player is left", 0.01f);
-  p = s.icon_on_map(far);
-  ASSERT_TRUE(p);
-  expect_near(*p, {1, 0, 0}, "clamped onto the rim", 0.01f);
+  s.expect_icon_at(ahead, {0, 0.5f, 0}, "ahead of the player is up");
+  SceneObject* icon = s.minimap->icon_of(ahead);
+  ASSERT_NE(icon, nullptr) << "no icon to take the marker's colour";
+  ASSERT_NE(icon->get<Image>(), nullptr) << "the icon has no image";
+  EXPECT_EQ(icon->get<Image>()->color, (Color{0, 1, 0, 1})) << "the icon has the marker's colour";
+  s.expect_icon_at(left, {-0.5f, 0, 0}, "left of the player is left");
+  s.expect_icon_at(far, {1, 0, 0}, "clamped onto the rim");
 
   // The player turns to face +z: the marker that was ahead is now to the right.
   s.player->set_rotation(Quat::from_heading(0));
   s.frame();
-  p = s.icon_on_map(ahead);
-  ASSERT_TRUE(p);
-  expect_near(*p, {0.5f, 0, 0}, "after the turn", 0.01f);
+  s.expect_icon_at(ahead, {0.5f, 0, 0}, "after the turn");
 
   s.minimap->clamp_to_rim = false;
   s.frame();
-  EXPECT_FALSE(s.icon_on_map(far)) << "hidden beyond the rim";
+  EXPECT_FALSE(s.icon_shows(far)) << "hidden beyond the rim";
 }
 
 TEST(Minimap, ADisabledMarkerHasNoIconUntilEnabledAgain) {
@@ -208,18 +241,16 @@
   MapMarker& gone = s.marker("Shop", {0, 0, 5});
   s.frame();
   s.frame();
-  EXPECT_FALSE(s.icon_on_map(m)) << "never enabled";
-  ASSERT_TRUE(s.icon_on_map(gone));
+  EXPECT_FALSE(s.icon_shows(m)) << "never enabled";
+  ASSERT_TRUE(s.icon_shows(gone));
   m.set_enabled(true);
   s.frame();
-  std::optional<Vec3> p = s.icon_on_map(m);
-  ASSERT_TRUE(p);
-  expect_near(*p, {0.25f, 0, 0}, "enabled", 0.01f);
+  s.expect_icon_at(m, {0.25f, 0, 0}, "enabled");
   m.set_enabled(false);
   gone.object().set_active(false);
   s.frame();
-  EXPECT_FALSE(s.icon_on_map(m)) << "disabled again";
-  EXPECT_FALSE(s.icon_on_map(gone)) << "its object inactive";
+  EXPECT_FALSE(s.icon_shows(m)) << "disabled again";
+  EXPECT_FALSE(s.icon_shows(gone)) << "its object inactive";
 }
 
 }  // namespace
